When a file nests too deeply, the parser reports "exceeded max nesting depth" but counts that error outside the usual rules. It is added even when the last counted error is on the same line, and even after counting has stopped past ten errors, so the "(and N more errors)" figure comes out too high. The nesting error should follow the same counting rules as the parser's other errors. The rules for counting errors and for wording token errors are also repeated across these functions and should each stand in one place. Other error texts must stay exactly as they are.

The parser promises to count errors in the toolchain's manner, and `error` is where that promise is kept. It drops an error on the line of the last counted one, and it stops counting once `errors_.size()` exceeds `kMaxErrors`, which is 10. `enter`, the guard on recursion, does not use it. When `depth_` passes `kMaxDepth`, `enter` pushes an `Error` straight onto `errors_`, with no look at the line of the last error and no look at `counted_all_`.

This matters because the number in the final text is `errors_.size() - 1`. Whatever `enter` pushes shows up in "(and N more errors)", whether or not the rules would have counted it. The parse fails either way, so this is a wrong figure and not a missed error. Still, people compare these texts with what the Go tools print, and a count that breaks its own rule is misleading.

Take a file `a.go` whose only counted error so far is at line 3, column 5, and whose nesting passes 1000 levels further right on line 3. Today `enter` pushes a second entry, and the text ends with "(and 1 more errors)". Under the line rule, the nesting error is an echo of the first. With the new code `errors_` keeps one entry, and the text is just "a.go:3:5: " followed by the first message.

The other case is a file with an error on each of lines 1 to 11, another on line 12, and then nesting that is too deep on line 20. The first eleven are pushed, because the test is `errors_.size() > kMaxErrors` and the eleventh still sees a size of 10. The error on line 12 sets `counted_all_`. Today the nesting error makes twelve entries, so the text says "(and 11 more errors)". With the new code it says "(and 10 more errors)", as it would without the nesting.

The direct cure is for `enter` to call `error(tok_.offset, "exceeded max nesting depth")` before it sets `bailed_`. The order matters, because `error` returns at once when `bailed_` is set. That same early return makes the separate `if (!bailed_)` block unnecessary. A second failing `enter` adds no error, and it only sets `bailed_` and the end token to the values they already have.

I considered testing `counted_all_` inside `enter` and calling `noteFirst` there. That would cover the past-ten case but not the same-line case, and it would be one more copy of a rule that has already drifted. Going through `error` covers both cases and leaves a single place to change if the counting policy ever moves.

Dropping the nesting error from the count cannot turn a failed parse into a success. `error` declines to count only when `errors_` already holds something, because both the line rule and the size rule need at least one entry. `Run` therefore still finds `errors_` non-empty. A dropped error also goes to `noteFirst`, so if it stands further left than every counted error it is still the one shown.

One fine point does change. If the nesting error falls at exactly the position of an error already counted, today both are entries and the tie is settled by message text. Now the counted error speaks, because `Run` prefers the uncounted one only when its position is strictly smaller. That is what the comment in `Run` already says about echoes, so I take it as part of the same correction.

While `error` is the subject, I want its body to read as the rule it implements. At present two branches each build an `Error` and call `noteFirst`, and the line test is guarded by `!counted_all_`. I name the line test `echo`, let a non-echo past the limit set `counted_all_`, and then choose once between `noteFirst` and `push_back`. The outcomes match: an echo before the stop does not set the flag, and after the stop nothing from `error` is pushed.

The wording has the same problem of repetition. The test for a semicolon whose literal is "\n" is written out in `errorExpected`, `expectClosing` and `atComma`, and `next` has its inverse. The quoting of a token is written three times, and the end-of-file `Token` twice. Small functions in the unnamed namespace can hold each of these. They need only a `Token`, a `Tok` or the source text, so the class and its header stay untouched.

For `next`, the present condition updates `prev_end_ ` unless the token is a semicolon with a literal other than ";". `golang/scanner.hpp` says a semicolon's literal is either ";" or "\n", so `!isNewline(tok_)` is the same condition. In `expectClosing`, the branch is entered only for a newline semicolon, so the shared comma message always includes " before newline" there. For an argument list that gives "missing ',' before newline in argument list", as today.

`expect2` differs from `expect` only in returning -1 when the token is absent. Both complain at the current offset and both call `next`. It can remember whether the token was there, call `expect`, and choose the result. `parser_stmt.cpp` takes the position of a closing brace from `expect2`, so the -1 must survive, and it does.

In `Run`, sorting all of `errors_` serves only to read its front element. `std::min_element` with the same `before` returns the first smallest entry, which is also what a stable sort puts in front. Composing the text moves into a helper that takes the path, the position, the message and the number of further errors. An empty path still gives no prefix, and a count of zero still gives no suffix.

Tests should pin both counting cases with their full texts: nesting on the line of an earlier error, and nesting after counting has stopped. A file whose only fault is its nesting should still report "exceeded max nesting depth" with no suffix. I would also keep checks on "found newline", on a literal and a quoted operator after "found", and on the comma message with and without " before newline", because those strings now come from shared helpers.

@@ -20,6 +20,38 @@
 // Deep enough for any hand-written or generated code, shallow enough for a thread's stack.
 constexpr int kMaxDepth = 1000;
 constexpr std::size_t kMaxErrors = 10;
+
+// The length of the source, in the type that offsets have.
+int sizeOf(std::string_view src) { return static_cast<int>(src.size()); }
+
+// The token that stands at the end of the source.
+Token endOf(std::string_view src) { return Token{Tok::Eof, sizeOf(src), sizeOf(src), {}}; }
+
+// Whether token is the semicolon implied by the end of a line.
+bool isNewline(const Token& token) { return token.tok == Tok::Semicolon && token.lit == "\n"; }
+
+// A kind of token as messages name it: "')'", "'func'".
+std::string quoted(Tok tok) { return fmt::format("'{}'", TokString(tok)); }
+
+// A token of the source as messages name it, after "found".
+std::string describe(const Token& token) {
+  if (isNewline(token)) return "newline";
+  if (IsLiteral(token.tok)) return std::string(token.lit);
+  return quoted(token.tok);
+}
+
+// The complaint when token stands where a list needs a comma.
+std::string missingComma(const Token& token, std::string_view context) {
+  return fmt::format("missing ','{} in {}", isNewline(token) ? " before newline" : "", context);
+}
+
+// The text of a failed parse: the error shown, then how many more were counted.
+std::string report(std::string_view path, Pos at, std::string_view message, std::size_t more) {
+  std::string text = path.empty() ? "" : std::string(path) + ":";
+  text += fmt::format("{}:{}: {}", at.line, at.col, message);
+  if (more > 0) text += fmt::format(" (and {} more errors)", more);
+  return text;
+}
 
 }  // namespace
 
@@ -37,22 +69,18 @@
   nodes_.reserve(src_.size() / 16 + 16);  // about one node per 16 bytes of Go source
   next();
   parseFile();
-  file_.end = pos(static_cast<int>(src_.size()));
+  file_.end = pos(sizeOf(src_));
   if (errors_.empty()) return std::move(file_);
-  std::stable_sort(errors_.begin(), errors_.end(), before);
+  const Error& counted = *std::min_element(errors_.begin(), errors_.end(), before);
   // an echo only wins when it stands further left; at the same place the counted error speaks
-  const Error& first = first_ && first_->pos < errors_.front().pos ? *first_ : errors_.front();
-  std::string where = path_.empty() ? "" : std::string(path_) + ":";
-  std::string text =
-      fmt::format("{}{}:{}: {}", where, first.pos.line, first.pos.col, first.message);
-  if (errors_.size() > 1) text += fmt::format(" (and {} more errors)", errors_.size() - 1);
-  return base::Fail(std::move(text));
+  const Error& first = first_ && first_->pos < counted.pos ? *first_ : counted;
+  return base::Fail(report(path_, first.pos, first.message, errors_.size() - 1));
 }
 
 void Parser::next() {
-  if (tok_.tok != Tok::Semicolon || tok_.lit == ";") prev_end_ = tok_.end;
+  if (!isNewline(tok_)) prev_end_ = tok_.end;
   if (bailed_) {
-    tok_ = Token{Tok::Eof, static_cast<int>(src_.size()), static_cast<int>(src_.size()), {}};
+    tok_ = endOf(src_);
     return;
   }
   for (tok_ = scanner_.Scan(); tok_.tok == Tok::Comment; tok_ = scanner_.Scan()) {
@@ -62,22 +90,19 @@
 
 void Parser::error(int offset, std::string message) {
   if (bailed_) return;
-  const Pos at = pos(std::min(offset, static_cast<int>(src_.size())));
-  // Later errors on the line of the last one are mostly echoes of it and are not counted. The
-  // leftmost error seen is still the one shown first, as the toolchain shows when it reports
-  // every error.
-  if (!counted_all_ && !errors_.empty() && errors_.back().pos.line == at.line) {
-    noteFirst(Error{at, std::move(message)});
-    return;
-  }
+  Error error{pos(std::min(offset, sizeOf(src_))), std::move(message)};
+  // Later errors on the line of the last one are mostly echoes of it and are not counted.
+  const bool echo = !errors_.empty() && errors_.back().pos.line == error.pos.line;
   // Past ten errors the toolchain stops counting. Parsing goes on only to find an error further
-  // left than those counted, as the toolchain's report of every error would show it first.
-  if (counted_all_ || errors_.size() > kMaxErrors) {
-    counted_all_ = true;
-    noteFirst(Error{at, std::move(message)});
-    return;
-  }
-  errors_.push_back(Error{at, std::move(message)});
+  // left than those counted.
+  if (!echo && errors_.size() > kMaxErrors) counted_all_ = true;
+  // An error that is not counted may still be the leftmost, which is the one shown first, as
+  // the toolchain shows when it reports every error.
+  if (echo || counted_all_) {
+    noteFirst(std::move(error));
+  } else {
+    errors_.push_back(std::move(error));
+  }
 }
 
 void Parser::noteFirst(Error error) {
@@ -91,40 +116,27 @@
 
 void Parser::errorExpected(int offset, std::string what) {
   std::string message = "expected " + what;
-  if (offset == tok_.offset) {
-    if (tok_.tok == Tok::Semicolon && tok_.lit == "\n") {
-      message += ", found newline";
-    } else if (IsLiteral(tok_.tok)) {
-      message += ", found " + std::string(tok_.lit);
-    } else {
-      message += ", found '" + std::string(TokString(tok_.tok)) + "'";
-    }
-  }
+  if (offset == tok_.offset) message += ", found " + describe(tok_);
   error(offset, std::move(message));
 }
 
 int Parser::expect(Tok tok) {
   const int at = tok_.offset;
-  if (tok_.tok != tok) errorExpected(at, "'" + std::string(TokString(tok)) + "'");
+  if (tok_.tok != tok) errorExpected(at, quoted(tok));
   next();  // make progress
   return at;
 }
 
 // Like expect, for a token whose position only matters when it is there.
 int Parser::expect2(Tok tok) {
-  int at = -1;
-  if (tok_.tok == tok) {
-    at = tok_.offset;
-  } else {
-    errorExpected(tok_.offset, "'" + std::string(TokString(tok)) + "'");
-  }
-  next();
-  return at;
+  const bool there = tok_.tok == tok;
+  const int at = expect(tok);
+  return there ? at : -1;
 }
 
 int Parser::expectClosing(Tok tok, std::string_view context) {
-  if (tok_.tok != tok && tok_.tok == Tok::Semicolon && tok_.lit == "\n") {
-    error(tok_.offset, "missing ',' before newline in " + std::string(context));
+  if (tok_.tok != tok && isNewline(tok_)) {
+    error(tok_.offset, missingComma(tok_, context));
     next();
   }
   return expect(tok);
@@ -149,13 +161,9 @@
 
 bool Parser::atComma(std::string_view context, Tok follow) {
   if (tok_.tok == Tok::Comma) return true;
-  if (tok_.tok != follow) {
-    std::string message = "missing ','";
-    if (tok_.tok == Tok::Semicolon && tok_.lit == "\n") message += " before newline";
-    error(tok_.offset, message + " in " + std::string(context));
-    return true;  // as if the comma were there
-  }
-  return false;
+  if (tok_.tok == follow) return false;
+  error(tok_.offset, missingComma(tok_, context));
+  return true;  // as if the comma were there
 }
 
 // Skips to a token in the stop set. Returning without progress is allowed a few times only,
@@ -178,11 +186,10 @@
 // Guards every recursive production; beyond the limit the parse stops with an error.
 bool Parser::enter() {
   if (++depth_ <= kMaxDepth) return true;
-  if (!bailed_) {
-    errors_.push_back(Error{pos(tok_.offset), "exceeded max nesting depth"});
-    bailed_ = true;
-    tok_ = Token{Tok::Eof, static_cast<int>(src_.size()), static_cast<int>(src_.size()), {}};
-  }
+  // Counted by the same rules as any other error; once bailed out, error() stays silent.
+  error(tok_.offset, "exceeded max nesting depth");
+  bailed_ = true;
+  tok_ = endOf(src_);
   return false;
 }
 
